The screenshot run over the report kit takes one ordinary picture of the report editor, with an item selected, so the property panel can be checked by eye for an item alone. The settings for a band and for the page get no ordinary picture. Please save one of the editor with a band selected and one with nothing selected, leaving the existing pictures and their names as they are.

The code that runs when the designer opens an editor resizes it to 1280 by 800, calls select(2, 1) on the canvas and saves editor.png. The first argument of select is the band and the second is the item, so that picture has item 1 of band 2 selected. ReportEditor keeps a stack of property pages, one each for an item, a band and the page. The panel probably follows the canvas selection, so editor.png covers the item page alone. A cramped field or a wrong caption on the other two pages would get past someone who looks through the folder.

The present code does call select(-1, -1) later, but only to prepare the refused page turn. By then the detail band's height has been set to 250, and the next picture is of the message box. That step is no substitute for a plain view of the page settings, because the layout is deliberately broken at that point.

I take the two new pictures right after editor.png, while the layout is still as the editor received it. For the band I use select(2, -1), which keeps the band that editor.png uses and drops the item, and I save editor-band.png. For the page I use select(-1, -1) and save editor-page.png. Under the present lines the selection (2, 1) gives editor.png and the selection (-1, -1) gives no picture of its own. Under the new lines (2, 1) still gives editor.png, while (2, -1) and (-1, -1) each give a file. Driving the canvas is better than looking for the stacked widget and switching its page directly, because selecting is what a user does, and it also exercises the link between canvas and panel.

The order matters a little. With the band first and the page last, the editor already has nothing selected when the refusal step begins, which is the state that step asks for. I leave its own select(-1, -1) in place, so the step still states its starting point beside the height change. The new pictures need a ReportEditor, whereas editor.png is saved for whatever widget the signal delivers. I therefore do the cast once, keep the editor.png call unconditional and put the two new calls inside the block that already requires the cast to succeed. The comment above main speaks of one shot each for the windows including the editor, so it has to describe the editor's pictures separately.

No automated check compares these images here, since the program saves them for looking at by hand. What to confirm in the folder is that editor.png still has the item selected, that editor-band.png offers the band's height, and that editor-page.png offers the orientation and margins. It is also worth confirming that designer-refusal.png still appears, because the refusal step now starts from an editor with nothing selected instead of one with an item selected.

@@ -26,8 +26,10 @@
 using ScreenShots::shootScreen;
 
 // Fills a small database with storages, then takes the list, its print preview, the report
-// designer with its editor, and a message box through one shot each, plus one of a refused page
-// turn. The list's model feeds the preview, and the print request's ids and built-in layout are
+// designer and a message box through one shot each. The report editor that the designer opens
+// gets one shot for each page of its property panel (item, band and page), plus one of a
+// refused page turn.
+// The list's model feeds the preview, and the print request's ids and built-in layout are
 // handed on to the designer, so the list has to stay alive and the request be filled first.
 // Windows that block are driven by timers armed before they open.
 int main(int argc, char **argv)
@@ -92,11 +94,19 @@
             // destroyed first.
             QTimer::singleShot(0, editor, [editor] {
                 editor->resize(1280, 800);
-                if (auto *e = qobject_cast<ReportEditor *>(editor))
+                auto *e = qobject_cast<ReportEditor *>(editor);
+                if (e)
                     e->canvas()->select(2, 1);
                 shootScreen(editor, u"editor.png"_s);
-                // The refusal when the page is turned under a band too tall for it.
-                if (auto *e = qobject_cast<ReportEditor *>(editor)) {
+                if (e) {
+                    // The property panel follows the selection: the same band without an item
+                    // brings up the band's settings, and no selection at all the page's. Both are
+                    // taken before the layout is spoilt for the refusal below.
+                    e->canvas()->select(2, -1);
+                    shootScreen(editor, u"editor-band.png"_s);
+                    e->canvas()->select(-1, -1);
+                    shootScreen(editor, u"editor-page.png"_s);
+                    // The refusal when the page is turned under a band too tall for it.
                     e->canvas()->mutableLayout().band(BandKind::Detail)->height = 250;
                     e->canvas()->select(-1, -1);
                     // Armed before the orientation changes, because the message box blocks there
